EndLeftovers promises to go on with the orphans that killed processes leave behind, but it recognises an orphan only by its process group or by the run mark in its environment. If a leftover that is about to be killed has started a child with a cleaned environment in a session of its own, that child becomes our orphan, matches neither test and keeps running after the command is finished. Descendants of a leftover that are running below it when it is killed should be ended too, whatever their group or environment. Orphans with no such tie to the run must still be left alone.

EndLeftovers works in rounds. Each round asks AdoptedOrphans for the children of this process that it did not start, reaps those that are already zombies, and kills the live ones whose process group is pgid or whose environment carries the mark. When a killed orphan ends, its own children are reparented to us, and the next round is supposed to pick them up.

The weak point is that the next round judges those children from nothing. The fact that their parent was a process of this run is lost as soon as that parent ends, because from then on their ppid is simply our own pid. What remains is pgrp and the environ file, and a process can change both: setsid gives it a new group, and an exec with a fresh environment drops the mark. The same happens to a child that carries another value of the mark variable, which is probably what a nested use of this package would give it.

Take our pid as 1000 and a run with pgid 2000. Orphan 2100 has called setsid, so its pgrp is 2100, but it still carries the mark. Its child 2101 was started with an empty environment and its own session, so its pgrp is 2101. Today the first round kills 2100 because CarriesMark answers true. In the second round 2101 has ppid 1000, its pgrp is not 2000 and it has no mark, so the loop continues past it, ended_any stays false and the function returns with 2101 still running.

The information needed to decide about 2101 does exist, but only before 2100 is killed: at that moment the stat file of 2101 says its ppid is 2100. The scan already reads that file and then discards it, because it keeps only processes whose ppid is our own. So the natural remedy is to keep the whole table for the round, walk down from the orphans that are about to be killed, and remember what was found below them.

This splits the present scan in two. ReadProcessTable parses every stat file into a ProcessEntry, and AdoptedOrphans becomes a filter over that table with the same two conditions as now: the ppid is ours and the pid is not in g_children. The lock requirement becomes slightly stronger. The table must be read while g_children_mu is held, because otherwise a child of ours could be reaped and unregistered between the read and the filter, and its stale entry would pass for an orphan. The comment has to say so, and EndLeftovers meets it because it holds the lock throughout its rounds.

Remembering bare pids across rounds is not safe enough. A remembered descendant may end on its own and be reaped by its parent, and its number may later go to an unrelated process that we then adopt. I therefore also read the start time, which is field 22 of the stat line, and remember the pair of pid and start time. The start time survives setsid, exec and reparenting, so 2101 keeps the same pair when it becomes our child, while a later user of the number 2101 gets a different one in practice.

With the new lines, the same example goes as follows. Say 2101 has start time 500123. In the first round doomed is {2100}, and AddDescendants puts (2101, 500123) into heirs before any signal is sent. After 2100 is killed and reaped, the second round finds 2101 among the orphans and heirs contains its pair, so it goes into doomed and is killed as well. The third round finds nothing to end and returns. An orphan 3000 that is in another group, has no mark and was never seen below a doomed process fails all three tests in every round and is left to run.

An obvious alternative is to kill the descendants directly while walking the tree. I do not want that, because they are not our children yet. Their own parent may reap them at any moment, so their pid may belong to somebody else by the time kill runs. An adopted orphan does not have this problem: its pid stays taken until we wait for it. Signalling only adopted orphans therefore keeps the present safety, at the price of one round per level of the tree, and kMaxRounds still bounds the whole.

The walk itself needs care because /proc is read one process after another and is not an atomic snapshot. A strange combination of entries must not make it loop while the mutex is held. AddDescendants therefore keeps a set of pids, starts it with the doomed orphans, and repeats passes over the table only while that set grows. It can grow no further than the table, so it always ends. Repeating passes also means that a child listed before its parent is still found.

The killing changes shape a little. At present each orphan is killed and waited for before the next one is looked at. Since one table now serves the whole round, waiting in between would let the other doomed orphans go on forking after the table was read. So the round first collects all of them, then records their descendants, then sends SIGKILL to each, and only then reaps each. Callers still get a call that blocks until the killed processes are reaped. The visible difference is that several leftovers are now signalled together instead of in turn.

Some cases remain out of reach, and the wanted outcome does not cover them. If a process ends by itself before it was ever seen above its unmarked child, nothing links that child to the run any more. A child that is forked after the table was read and whose parent then ends at once is in the same position. If that parent is still alive when it becomes our orphan, though, it is itself in heirs, and the next table shows its new child below it.

On the parsing side, the two strtol calls become a loop over fields 4 to 22, which takes ppid, pgrp and the start time on the way. If a line were cut short, strtoll would convert nothing and give 0, which does no harm. ReapAdoptedOrphans only needs the new way of calling AdoptedOrphans; it still reaps only entries in state Z or X, with WNOHANG. In command.cpp the calls of EndLeftovers and ReapAdoptedOrphans stand as they are, since neither signature changes.

A test should start a command whose shell leaves a marked process in its own session, and let that process start a sleeper through setsid with an emptied environment. Once the command is finished, the sleeper's pid must be gone. A second case should chain two such unmarked levels, so that the pairs have to survive more than one round. A third should keep an orphan of other origin, without the mark, alive next to a run and check that it still runs afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -28,11 +29,17 @@
 // orphans; a process that keeps forking is not chased for ever.
 constexpr int kMaxRounds = 64;
 
-struct Orphan {
+// One process as its stat file in /proc shows it.
+struct ProcessEntry {
   pid_t pid = 0;
   char state = '?';
+  pid_t ppid = 0;
   pid_t pgrp = 0;
+  long long start = 0;  // clock ticks since boot; tells a process from a later one of its pid
 };
+
+// Processes by pid and start time, so that a pid used again is not taken for the old process.
+using ProcessSet = std::set<std::pair<pid_t, long long>>;
 
 // A whole small file of /proc; "" when it cannot be read (the process has gone).
 std::string ReadProcFile(const std::string& path, size_t max) {
@@ -50,11 +57,9 @@
   return out;
 }
 
-// The children of this process that it did not start: orphans it adopted. REQUIRES:
-// g_children_mu held, so that no child of ours is taken for one.
-std::vector<Orphan> AdoptedOrphans() {
-  std::vector<Orphan> out;
-  const pid_t self = ::getpid();
+// Every process that /proc shows now; empty when /proc cannot be opened.
+std::vector<ProcessEntry> ReadProcessTable() {
+  std::vector<ProcessEntry> out;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return out;
   while (dirent* e = ::readdir(proc)) {
@@ -63,17 +68,46 @@
     // "pid (comm) state ppid pgrp ..."; the command name may hold anything, ")" included.
     size_t paren = stat.rfind(')');
     if (paren == std::string::npos || paren + 2 >= stat.size()) continue;
-    Orphan o;
-    o.pid = static_cast<pid_t>(std::atoi(e->d_name));
-    o.state = stat[paren + 2];
-    char* end = nullptr;
-    const long ppid = std::strtol(stat.c_str() + paren + 3, &end, 10);
-    o.pgrp = static_cast<pid_t>(std::strtol(end, nullptr, 10));
-    if (ppid != self || g_children.contains(o.pid)) continue;
-    out.push_back(o);
+    ProcessEntry p;
+    p.pid = static_cast<pid_t>(std::atoi(e->d_name));
+    p.state = stat[paren + 2];
+    // The fields after the state, numbered as in proc(5): ppid is 4, pgrp 5, starttime 22.
+    char* at = stat.data() + paren + 3;
+    for (int field = 4; field <= 22; ++field) {
+      const long long value = std::strtoll(at, &at, 10);
+      if (field == 4) p.ppid = static_cast<pid_t>(value);
+      if (field == 5) p.pgrp = static_cast<pid_t>(value);
+      if (field == 22) p.start = value;
+    }
+    out.push_back(p);
   }
   ::closedir(proc);
   return out;
+}
+
+// The children of this process in `table` that it did not start: orphans it adopted. REQUIRES:
+// g_children_mu held since before `table` was read, so that no child of ours is taken for one.
+std::vector<ProcessEntry> AdoptedOrphans(const std::vector<ProcessEntry>& table) {
+  std::vector<ProcessEntry> out;
+  const pid_t self = ::getpid();
+  for (const ProcessEntry& p : table) {
+    if (p.ppid == self && !g_children.contains(p.pid)) out.push_back(p);
+  }
+  return out;
+}
+
+// Adds to `found` every process that `table` shows below one of `family`, at any depth.
+void AddDescendants(const std::vector<ProcessEntry>& table, std::set<pid_t> family,
+                    ProcessSet& found) {
+  // A child may stand before its parent in the table: go over it until nothing is new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ProcessEntry& p : table) {
+      if (!family.contains(p.ppid) || !family.insert(p.pid).second) continue;
+      found.insert({p.pid, p.start});
+      grew = true;
+    }
+  }
 }
 
 bool CarriesMark(pid_t pid, const std::string& entry) {
@@ -116,27 +150,32 @@
 void EndLeftovers(pid_t pgid, const std::string& mark) {
   const std::string entry = std::string(kRunMarkVariable) + "=" + mark;
   std::lock_guard lock(g_children_mu);
+  ProcessSet heirs;  // seen below the orphans ended so far: of this run, marked or not
   for (int round = 0; round < kMaxRounds; ++round) {
-    bool ended_any = false;
-    for (const Orphan& o : AdoptedOrphans()) {
+    const std::vector<ProcessEntry> table = ReadProcessTable();
+    std::set<pid_t> doomed;
+    for (const ProcessEntry& o : AdoptedOrphans(table)) {
       if (o.state == 'Z' || o.state == 'X') {
         Reap(o.pid, WNOHANG);
         continue;
       }
-      if (o.pgrp != pgid && !CarriesMark(o.pid, entry)) continue;
-      ::kill(o.pid, SIGKILL);
-      // Its children become ours as it ends; the next round finds them.
-      Reap(o.pid, 0);
-      ended_any = true;
+      if (o.pgrp == pgid || heirs.contains({o.pid, o.start}) || CarriesMark(o.pid, entry)) {
+        doomed.insert(o.pid);
+      }
     }
-    if (!ended_any) return;
+    if (doomed.empty()) return;
+    // Noted before the kill: once its parent has ended, a process no longer shows whose it was.
+    AddDescendants(table, doomed, heirs);
+    for (pid_t pid : doomed) ::kill(pid, SIGKILL);
+    // Their children become ours as they end; the next round finds them.
+    for (pid_t pid : doomed) Reap(pid, 0);
   }
 }
 
 void ReapAdoptedOrphans() {
   if (!g_subreaper.load()) return;
   std::lock_guard lock(g_children_mu);
-  for (const Orphan& o : AdoptedOrphans()) {
+  for (const ProcessEntry& o : AdoptedOrphans(ReadProcessTable())) {
     if (o.state == 'Z' || o.state == 'X') Reap(o.pid, WNOHANG);
   }
 }
